The cart rule tests leave the price section's figures unchecked. Nothing here pins the subtotal, tax, grand total and row texts for a cart with a coupon, a discount or a weighed line, nor the weighed line's own text. The "Pay" and "Hold Cart" checks try only fixed discounts without a coupon, and never two obstacles at once. Please cover these cases, plus an unknown coupon kind and the tax row in a currency without decimals. The stored currency format a test sets should also be restored if that test ends early. Existing checks must stay.

The price section is where the cashier reads what the customer owes, and its figures come from `cartSummary`. That function combines several rules: the coupon lowers the subtotal, the tax falls in the same proportion, the discount comes off what is left, and the result is rounded. This test file calls `getDiscountText`, `getCouponDetails`, `couponRowLabel` and `showTaxRow` separately, but it never checks what they give together for one cart. An error in the order of the reductions would pass here unnoticed.

The checks for "Pay" and "Hold Cart" have a similar gap. They use one line worth 10 and a "Fixed" discount of 10 or 9, always with an empty coupon map. I want a percentage, a coupon that shrinks the total the discount is measured against, and a discount that leaves less than the smallest coin. I also want calls where two obstacles are present, because the rules header promises that the obstacles are checked in a given order, and single obstacles cannot show that order.

The opening comment says that the typed amounts and the figures in each store's writing belong to `cart_money_table_test`. I respect that split. The new summary cases all use the dollar format and concentrate on the arithmetic and on which rows exist, so they probably overlap little with that table. I extend the comment's list so that it names the price section and the weighed line as well.

Most of the new cases need a currency format, and some of the functions read the stored one instead of taking a parameter. The tax row test currently installs a source with `setCurrencyFormatSource` and clears it in its last statement. If anything throws before that statement, the source stays in place for whatever runs next in the process. With one such test this is tolerable, but with four I prefer a small scope object, `StoredFormat`, which sets the source in its constructor and clears it in its destructor. Each test that depends on the stored decimals then states that in one line.

A gtest fixture with `SetUp` and `TearDown` would also restore the source, but it would force every `PosCartRules` test into `TEST_F` or split the suite under two names. It would also fix one format per fixture, while the tax row test needs two. The scope object handles that directly: a second one replaces the source, and at the end of the test both destructors clear it, which is harmless to do twice.

The `dollars` and `euros` formats are currently local to the discount and coupon text test. I move them, with their comment, to the top of the anonymous namespace so that the new tests share the same dollar format. Their values do not change, so the expectations in that test still mean what they mean now. I add one expectation there for a coupon of the kind `fixed_product`: the header says that a kind other than `fixed_cart` and `percent` has no text, so the answer is an empty string.

Three more helpers keep the cases readable. `ruleLine` builds a line from its price, quantity, tax per unit and weight, and it sets the unit to "kg" only for a weighed line. `ruleCoupon` wraps a kind and a price in the nested map that a coupon answer has, and `ruleDiscount` builds the two-key map of a manual discount. Without them every row of a table would carry nested braces that hide the figures that matter.

The main summary example is two pieces at 10 with a tax of 1 each, a fixed coupon of 5 and a fixed discount of 2.5. The subtotal stays 20. The coupon is a quarter of it, so the tax of 2 falls to 1.5, and the grand total is 15 plus 1.5 minus 2.5, which is 14. If the tax were not lowered, the total would be 14.5 and the new case would fail. Under the present lines no check computes this combination at all.

The percentage variant takes 25 percent as the coupon, which again gives 5, and 10 percent as the discount. The discount is then 1.65 of 16.5, so the total is 14.85. Subtracting 10 percent of the net 15 alone would give 15 instead, so this row shows that the discount's base includes the tax. Its expected texts are "- 10% " with the trailing space and "- 25%" without one, in line with how the two text functions already differ.

Three further rows cover the limits. A coupon of 30 on a subtotal of 20 must bring the tax and the total to 0 instead of below it, and the tax row disappears. A discount of 33.333 percent on 10 leaves 6.6667, which must come out as 6.67. An empty cart must give zero figures, no optional rows and an empty coupon text. I compare money with `EXPECT_DOUBLE_EQ`, because 14.85 and 6.67 have no exact binary form.

The weighed line appears twice. In the summary, 1.5 kg at 4 with a tax of 0.5 adds 6 to the subtotal and 0.75 to the tax, so together with the two pieces the figures are 26, 2.75 and 28.75. In its own test, 1.25 kg at 4 reads "1.25 kg × $4.00", and a line without weight gives an empty text even with a quantity of 3. The custom line also gets two expectations: it has no weight text, and it contributes exactly its price of 2.5 to the subtotal.

The tax row test keeps its four values under two decimals and then switches to a format without decimals. There 0.5 rounds to 1 and shows the row, while 0.49 rounds to 0 and hides it. This matters because a threshold fixed at 0.005 would satisfy the present four checks and still be wrong for such a currency. The symbol and separators have no influence on this check, so using the shared dollar format for the first part loses nothing.

For `checkoutStop`, a fixed discount of 5 on the line worth 10 passes, but with a coupon of 5 the same discount equals the remaining total and must be removed. A discount of 4 with that coupon leaves 1 and passes. A fixed 9.999 leaves 0.001, which rounds to 0.00, so it is removed as well. That row depends on two decimals, which is why the test now fixes the stored format instead of relying on whatever the settings store answers. The existing line setup and expectations stay.

The order is pinned by two calls that carry a discount too large for the cart. Without a customer and without lines the answer must be `noCustomer`, and with a customer but still without lines it must be `emptyCart`. All of these expectations follow from what the rules and cart figure headers state, and none needs a change in the rules themselves. The table rows carry a trace, the case name for the summary and the two JSON maps for the checkout, so a failure identifies its row.

@@ -1,6 +1,7 @@
 // The cart page's rules without a display: the customer tile, the discount and coupon texts
 // (the typed amounts and the figures in each store's writing are in cart_money_table_test),
-// the custom-product checks and line, and what stops "Pay" and "Hold Cart".
+// the price section's figures, the weighed line, the custom-product checks and line, and what
+// stops "Pay" and "Hold Cart".
 
 #include "screens/pos_cart_screen/Bloc/pos_cart_rules.h"
 
@@ -26,6 +27,40 @@
   if (*last) c.lastName = last;
   if (*email) c.email = email;
   return c;
+}
+
+// By position: the symbol as an HTML entity, the pattern, the decimals, the thousands mark and
+// the decimal mark. The two stores swap the marks, so 1234.5 becomes 1.234,50 in the second.
+const CurrencyFormat dollars{"&#36;", "%s%v", "2", ",", "."};
+const CurrencyFormat euros{"&euro;", "%v %s", "2", ".", ","};
+
+// Makes a format the stored one until the end of the scope, also when the test ends early.
+struct StoredFormat {
+  explicit StoredFormat(const CurrencyFormat& format) {
+    setCurrencyFormatSource([format] { return format; });
+  }
+  StoredFormat(const StoredFormat&) = delete;
+  ~StoredFormat() { setCurrencyFormatSource({}); }
+};
+
+// The tax is that of one unit. A weight above 0 makes it a weighed line, in kg.
+CartModel ruleLine(const char* price, std::int64_t quantity, double tax, double boughtWeight = 0) {
+  CartModel line;
+  line.productId = 1;
+  line.price = price;
+  line.quantity = quantity;
+  line.tax = tax;
+  line.boughtWeight = boughtWeight;
+  if (boughtWeight > 0) line.weightUnit = "kg";
+  return line;
+}
+
+Json ruleCoupon(const char* type, const char* price) {
+  return {{"coupon", {{"code", "SAVE"}, {"type", type}, {"price", price}}}};
+}
+
+Json ruleDiscount(const char* type, const char* amount) {
+  return {{"type", type}, {"amount", amount}};
 }
 
 TEST(PosCartRules, TheCustomerTile) {
@@ -56,10 +91,6 @@
 }
 
 TEST(PosCartRules, DiscountAndCouponTextsAreInTheStoresWritingAndNeverFailOnMissingParts) {
-  // By position: the symbol as an HTML entity, the pattern, the decimals, the thousands mark and
-  // the decimal mark. The two stores swap the marks, so 1234.5 becomes 1.234,50 in the second.
-  const CurrencyFormat dollars{"&#36;", "%s%v", "2", ",", "."};
-  const CurrencyFormat euros{"&euro;", "%v %s", "2", ".", ","};
   // A percentage keeps the digits as given, without padding to two decimals; only the mark
   // changes, "5.5" to "5,5". The trailing space is part of the expected text.
   EXPECT_EQ(getDiscountText({{"type", "Percent"}, {"amount", "10"}}, dollars), "- 10% ");
@@ -79,6 +110,8 @@
   EXPECT_EQ(getCouponDetails(percent, euros), "- 12,5%");
   EXPECT_EQ(couponRowLabel(percent), "Coupon ()");
   EXPECT_EQ(getCouponDetails({{"success", true}}, dollars), "");
+  // A kind other than the two above has no text.
+  EXPECT_EQ(getCouponDetails(ruleCoupon("fixed_product", "5"), dollars), "");
   // Here "coupon" is a string, not an object, so no code can be looked up in it and the brackets
   // stay empty.
   EXPECT_EQ(couponRowLabel({{"coupon", "SAVE10"}}), "Coupon ()");
@@ -86,13 +119,16 @@
 
 TEST(PosCartRules, TheTaxRowShowsWhenTheTaxRoundsToSomething) {
   // With two decimals 0.005 rounds up to 0.01 and shows the row, while 0.004 rounds to 0.00 and
-  // hides it. The source outlives this test, hence the reset at the end.
-  setCurrencyFormatSource([] { return CurrencyFormat{"$", "%s%v", "2", {}, {}}; });
+  // hides it.
+  StoredFormat stored(dollars);
   EXPECT_TRUE(showTaxRow(0.75));
   EXPECT_TRUE(showTaxRow(0.005));
   EXPECT_FALSE(showTaxRow(0.004));
   EXPECT_FALSE(showTaxRow(0));
-  setCurrencyFormatSource({});
+  // Without decimals the row starts at half a unit. This format replaces the one above.
+  StoredFormat wholeUnits(CurrencyFormat{"\u00A5", "%s%v", "0", {}, {}});
+  EXPECT_TRUE(showTaxRow(0.5));
+  EXPECT_FALSE(showTaxRow(0.49));
 }
 
 TEST(PosCartRules, TheCustomProductChecks) {
@@ -108,6 +144,52 @@
     EXPECT_EQ(validateCustomPrice(price), "Please enter a valid Price") << price;
   for (const char* price : {"5", "2.50", ".5", "12.", " 5 "})
     EXPECT_EQ(validateCustomPrice(price), std::nullopt) << price;
+}
+
+TEST(PosCartRules, TheWeighedLine) {
+  StoredFormat stored(dollars);
+  EXPECT_EQ(weightLineText(ruleLine("4", 1, 0, 1.25)), "1.25 kg \u00D7 $4.00");
+  EXPECT_EQ(weightLineText(ruleLine("4", 3, 0)), "");
+}
+
+TEST(PosCartRules, TheCartSummary) {
+  StoredFormat stored(dollars);
+  struct Case {
+    const char* what;
+    std::vector<CartModel> lines;
+    Json coupon;
+    Json discount;
+    CartSummary summary;
+  };
+  const Json none = Json::object();
+  const std::vector<CartModel> pieces = {ruleLine("10", 2, 1)};
+  // A coupon of 5 is a quarter of the 20, so the tax of 2 falls to 1.5 as well. The discount
+  // comes off the 16.5 that are left, tax included. A coupon above the subtotal stops at 0.
+  const Case cases[] = {
+      {"empty cart", {}, none, none, {}},
+      {"no reductions", pieces, none, none, {20, 2, true, 22, {}, {}, ""}},
+      {"fixed", pieces, ruleCoupon("fixed_cart", "5"), ruleDiscount("Fixed", "2.5"),
+       {20, 1.5, true, 14, "- $2.50", "Coupon (SAVE)", "- $5.00"}},
+      {"percent", pieces, ruleCoupon("percent", "25"), ruleDiscount("Percent", "10"),
+       {20, 1.5, true, 14.85, "- 10% ", "Coupon (SAVE)", "- 25%"}},
+      {"coupon above the subtotal", pieces, ruleCoupon("fixed_cart", "30"), none,
+       {20, 0, false, 0, {}, "Coupon (SAVE)", "- $30.00"}},
+      {"rounded total", {ruleLine("10", 1, 0)}, none, ruleDiscount("Percent", "33.333"),
+       {10, 0, false, 6.67, "- 33.333% ", {}, ""}},
+      {"weighed line", {ruleLine("10", 2, 1), ruleLine("4", 1, 0.5, 1.5)}, none, none,
+       {26, 2.75, true, 28.75, {}, {}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CartSummary s = cartSummary(c.lines, c.coupon, c.discount, dollars);
+    EXPECT_DOUBLE_EQ(s.subtotal, c.summary.subtotal);
+    EXPECT_DOUBLE_EQ(s.tax, c.summary.tax);
+    EXPECT_EQ(s.showTax, c.summary.showTax);
+    EXPECT_DOUBLE_EQ(s.grandTotal, c.summary.grandTotal);
+    EXPECT_EQ(s.discountText, c.summary.discountText);
+    EXPECT_EQ(s.couponLabel, c.summary.couponLabel);
+    EXPECT_EQ(s.couponText, c.summary.couponText);
+  }
 }
 
 TEST(PosCartRules, TheCustomLine) {
@@ -127,6 +209,9 @@
   EXPECT_EQ(line.taxLabel, "(excl. tax)");
   EXPECT_FALSE(line.tax);
   EXPECT_EQ(line.weightUnit, "0");
+  // Sold by the piece: no weight text, and it counts once at its price.
+  EXPECT_EQ(weightLineText(line), "");
+  EXPECT_DOUBLE_EQ(cartSummary({line}, Json::object(), Json::object(), dollars).subtotal, 2.5);
   const std::string remove = *line.remove.asString();
   // Five characters for "2345-" and twenty drawn ones. It asserts, since substr(5) throws on a
   // text shorter than five.
@@ -145,6 +230,8 @@
   std::vector<CartModel> lines(1);
   lines[0].productId = 1;
   lines[0].price = "10";
+  // What a discount leaves is compared rounded, so the decimals are fixed here.
+  StoredFormat stored(dollars);
   const Json none = Json::object();
   EXPECT_EQ(checkoutStop(std::nullopt, lines, none, none), CheckoutStop::noCustomer);
   EXPECT_EQ(checkoutStop(ruleCustomer(0, "a", "", ""), lines, none, none), CheckoutStop::noCustomer);
@@ -155,6 +242,32 @@
             CheckoutStop::discountRemoved);
   EXPECT_EQ(checkoutStop(ruleCustomer(5, "a", "", ""), lines, none, {{"type", "Fixed"}, {"amount", "9"}}),
             CheckoutStop::none);
+
+  // With several obstacles the customer is named first, then the empty cart.
+  const CustomersData anna = ruleCustomer(5, "anna", "", "");
+  const Json tooMuch = ruleDiscount("Fixed", "10");
+  EXPECT_EQ(checkoutStop(std::nullopt, {}, none, tooMuch), CheckoutStop::noCustomer);
+  EXPECT_EQ(checkoutStop(anna, {}, none, tooMuch), CheckoutStop::emptyCart);
+
+  // 9.999 leaves 0.001, which rounds to nothing. A discount of 5 fits the 10, but not the 5
+  // that the coupon leaves.
+  struct Case {
+    Json coupon;
+    Json discount;
+    CheckoutStop stop;
+  };
+  const Case cases[] = {
+      {none, ruleDiscount("Percent", "100"), CheckoutStop::discountRemoved},
+      {none, ruleDiscount("Percent", "99"), CheckoutStop::none},
+      {none, ruleDiscount("Fixed", "9.999"), CheckoutStop::discountRemoved},
+      {none, ruleDiscount("Fixed", "5"), CheckoutStop::none},
+      {ruleCoupon("fixed_cart", "5"), ruleDiscount("Fixed", "5"), CheckoutStop::discountRemoved},
+      {ruleCoupon("fixed_cart", "5"), ruleDiscount("Fixed", "4"), CheckoutStop::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coupon.dump() + " " + c.discount.dump());
+    EXPECT_EQ(checkoutStop(anna, lines, c.coupon, c.discount), c.stop);
+  }
 }
 
 }  // namespace
